When building a supersede request, a caller can drop the previous body's anchors with clear_anchors. There is no comparable way to drop an inherited metadata, data_refs, expires_at or data_period: leaving the argument out keeps the old value, and giving it can only put another value there. A context that no longer expires, for instance, cannot say so in its next version.

Let build_supersede_request accept the text null for those four arguments, and for anchors, to mean that the new version carries no such field. White space around null is fine. build_publish_request should treat null as it does today.

A supersede builder starts from the previous body, so its fields already hold values before any argument is applied. The appliers then work by one rule: an absent argument leaves the field alone, and a given one goes through its parser and replaces the field. That rule covers keeping and replacing, but it has no way to express removal.

Among these five fields, the one exception is anchors. After the anchors argument is applied, the code tests clear_anchors and calls reset on the field when it is true. Nothing similar follows data_refs, expires_at, data_period or metadata. For data_refs and metadata a caller could probably pass an empty list or an empty object, but an empty value is not necessarily the same thing as an absent member. For expires_at and data_period there is no such empty value: any text that parses is another instant or another period.

The obvious model is clear_anchors itself, with one boolean per field. That means four more members in SupersedeArgs and four more parameters for everyone who fills that struct, and it adds more pairs that can contradict each other, such as a new expires_at together with a request to clear it. Letting the argument's own text say it avoids both problems, because one argument can only say one thing.

For the text I choose null. Three of the five arguments, metadata, data_refs and anchors, are JSON documents, data_period is probably one too, and null is the usual JSON way of saying that there is no value. expires_at is a date-time and not JSON, but null cannot be mistaken for a date-time, and a caller should not have to remember a different word for one argument out of five. An empty string would be a worse signal, since it is what a caller passes by accident when a variable was never filled.

This should apply only to a supersede. A first version has nothing to withdraw, so a null there is more likely a mistake, and it should keep reaching the parser as it does now. apply_data_refs_onwards already tells the two argument types apart by whether clear_anchors exists. I give that test a name, kCarriesPrevious, and use it both for the clear_anchors block and for the null rule, so the two cannot come to disagree about which call is a supersede.

The recognition of null has to be narrow. is_json_null strips the four JSON white space characters from both ends and compares the rest with null exactly. An empty or all-blank text is not null and still goes to the parser, and so does a longer text such as nullx or [null]. I do the comparison on the text and do not build a JSON value for it, because a metadata or data_refs document can be large and a full parse just to find out that it is not null would be wasteful.

set_parsed stays as it is, and set_or_withdraw sits in front of it. When the argument withdraws, the field is assigned a default-constructed value of its own type, which leaves it as empty as it is in a fresh request. Writing Field{} instead of calling reset means that the helper does not depend on every one of these fields being a std::optional. In every other case the call falls through to set_parsed with the same parser, so the values and errors of other texts do not change.

metadata needs its own branch because its state lives in two places: the value in the request and metadata_refusal in the builder. A withdrawal has to clear both. If it cleared only the value, a refusal left by an earlier application to the same builder would remain, although the caller has just said that there is no metadata at all. The existing comment says that the pair is always replaced together, and the new branch keeps to that.

Take a previous body with an expires_at, and a supersede whose expires_at is the text null. Under the present lines set_parsed hands null to the lambda, parse_rfc3339_arg rejects it because it is not a date-time, and the whole call ends with that error. Under the new lines withdraws is true, the field becomes empty, the function returns success, and data_period is handled next. With the text " null\n" the first non-blank character is at index 1 and the last at index 4, so the four characters between them match and the result is the same.

Now take expires_at as 2030-01-01T00:00:00.123456Z on the same call. Today it is parsed and truncated to .123 before it is stored. Under the new lines it is not null, so it goes through set_parsed and the same truncation and gives the same instant. If the caller passes null to a publish instead, kCarriesPrevious is false, withdraws is false, and the parser sees the text and refuses it as before.

The calls for expires_at and data_period hold their parsing in lambdas, and with the longer helper name those opening lines would become unwieldy. I move the two bodies into small named functions, parse_expires_at_millis and parse_data_period_millis, so that all four calls in that group have the same shape. The bodies do the same work: a parse failure is returned unchanged, and both ends of the period are truncated independently.

The anchors argument ends up with two ways to clear the field, and they have to agree. A null text empties it, and clear_anchors true then resets it again, which is harmless. With clear_anchors false or absent, null still clears, because false only means that the flag asks for nothing. A malformed anchors text together with clear_anchors true still fails first, since the reset comes after the parse. expected_lineage_id keeps using set_parsed directly: it states what the caller expects and is not a field that one withdraws, so null stays a bad value there.

The order of failures does not move. A withdrawal cannot fail, so it never hides or reorders another argument's error, and the arguments are still applied in the same sequence. What a caller can notice is that null on a supersede now succeeds for these five arguments. For metadata, null is probably stored today as a refusal that the build reports later, so that outcome changes too, and it is worth checking whether any test relies on it.

Tests should supersede a body that carries all five fields and pass null for each one in turn, checking that the written request lacks that member and keeps the other four. A case with white space around null belongs there, as do an empty text that still fails and a null to build_publish_request that still fails. For metadata, one test should apply a refused value and then null to the same builder through apply_supersede_kwargs, and check that both the value and metadata_refusal are empty.

@@ -4,7 +4,10 @@
  * function, which creates the builder (a first version, or a new version from the previous body)
  * and applies the arguments through apply_publish_kwargs or apply_supersede_kwargs. Finally it
  * builds the request and writes its wire text. Arguments are applied in a fixed sequence, and the
- * first parse failure returns at once, leaving later fields as they were.
+ * first parse failure returns at once, leaving later fields as they were. On a supersede, the text
+ * null given for metadata, data_refs, anchors, expires_at or data_period withdraws the field that
+ * the builder took from the previous body; on a publish, null goes to the parser like any other
+ * text.
  */
 #include "producer/request.hpp"
 
@@ -31,6 +34,28 @@
 template <class List>
 void set_list(std::optional<List>& field, const OptList& arg) {
   if (arg) field = owned<List>(*arg);
+}
+
+// True for the arguments of a supersede, whose builder starts with the fields of the previous body.
+// A publish starts with empty fields, so it has nothing to withdraw. SupersedeArgs is told apart by
+// clear_anchors, which it alone has.
+template <class Args>
+constexpr bool kCarriesPrevious = requires(const Args& a) { a.clear_anchors; };
+
+// Whether the text is the JSON literal null, with nothing around it but JSON white space. An empty
+// or blank text is not null.
+bool is_json_null(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// Whether a given argument asks for its field to be left out of the new version.
+template <class Args>
+bool withdraws(const OptText& arg) {
+  return kCarriesPrevious<Args> && arg && is_json_null(*arg);
 }
 
 // Writes the parsed value of a given argument into `field`.
@@ -43,10 +68,28 @@
   return {};
 }
 
+// As set_parsed, but null on a supersede empties the field instead of reaching the parser.
+template <class Args, class Field, class Parse>
+PResult<void> set_or_withdraw(Field& field, const OptText& arg, Parse parse) {
+  if (withdraws<Args>(arg)) {
+    field = Field{};
+    return {};
+  }
+  return set_parsed(field, arg, parse);
+}
+
 // A given metadata argument replaces the field, as its value or, when the
-// limits of metadata refuse it, as that refusal.
+// limits of metadata refuse it, as that refusal. Null on a supersede
+// withdraws the field.
+template <class Args>
 PResult<void> set_metadata(PublishRequestBuilder& b, const OptText& arg) {
   if (!arg) return {};
+  if (withdraws<Args>(arg)) {
+    // A refusal left by an earlier metadata goes too: there is no metadata to refuse any more.
+    b.request.metadata = std::optional<json::Value>();
+    b.metadata_refusal.reset();
+    return {};
+  }
   auto judged = parse_metadata_arg(*arg);
   if (!judged) return fail(std::move(judged).error());
   // The value and the refusal are replaced together, so the builder never pairs one metadata's
@@ -56,32 +99,37 @@
   return {};
 }
 
+// The expires_at argument, cut to the millisecond before it is stored; a parse failure is returned
+// unchanged.
+PResult<UtcTime> parse_expires_at_millis(std::string_view text) {
+  auto v = parse_rfc3339_arg(text);
+  if (!v) return v;
+  return truncate_to_millis(*v);
+}
+
+// The same for the data_period argument.
+PResult<wire::DataPeriod> parse_data_period_millis(std::string_view text) {
+  auto v = parse_data_period_arg(text);
+  if (!v) return v;
+  // Both ends of the period go through truncate_to_millis independently.
+  return wire::DataPeriod{truncate_to_millis(v->start), truncate_to_millis(v->end)};
+}
+
 // The arguments both appliers take, from data_refs to the version rule, by
 // the same names on both; only the supersede has clear_anchors, applied
-// right after anchors.
+// right after anchors, and only there can null withdraw a field.
 template <class Args>
 PResult<void> apply_data_refs_onwards(PublishRequestBuilder& b, const Args& a) {
-  ZELQ_TRY(set_parsed(b.request.data_refs, a.data_refs, parse_data_refs_arg));
-  ZELQ_TRY(set_parsed(b.request.anchors, a.anchors, parse_anchors_arg));
-  // The requires-expression is true only for SupersedeArgs, which alone has clear_anchors; for
-  // PublishArgs the block is discarded. Because the reset follows the anchors parse, clear_anchors
-  // true wins even when anchors is also given, though a bad anchors text still fails first.
-  if constexpr (requires { a.clear_anchors; }) {
+  ZELQ_TRY(set_or_withdraw<Args>(b.request.data_refs, a.data_refs, parse_data_refs_arg));
+  ZELQ_TRY(set_or_withdraw<Args>(b.request.anchors, a.anchors, parse_anchors_arg));
+  // For PublishArgs, which has no clear_anchors, the block is discarded. Because the reset follows
+  // the anchors argument, clear_anchors true wins even when anchors is also given, though a bad
+  // anchors text still fails first. An anchors text of null clears the field without the flag.
+  if constexpr (kCarriesPrevious<Args>) {
     if (a.clear_anchors.value_or(false)) b.request.anchors.reset();
   }
-  // The parsed instant goes through truncate_to_millis before it is stored; a parse failure is
-  // returned unchanged.
-  ZELQ_TRY(set_parsed(b.request.expires_at, a.expires_at, [](std::string_view t) -> PResult<UtcTime> {
-    auto v = parse_rfc3339_arg(t);
-    if (!v) return v;
-    return truncate_to_millis(*v);
-  }));
-  ZELQ_TRY(set_parsed(b.request.data_period, a.data_period, [](std::string_view t) -> PResult<wire::DataPeriod> {
-    auto v = parse_data_period_arg(t);
-    if (!v) return v;
-    // Both ends of the period go through truncate_to_millis independently.
-    return wire::DataPeriod{truncate_to_millis(v->start), truncate_to_millis(v->end)};
-  }));
+  ZELQ_TRY(set_or_withdraw<Args>(b.request.expires_at, a.expires_at, parse_expires_at_millis));
+  ZELQ_TRY(set_or_withdraw<Args>(b.request.data_period, a.data_period, parse_data_period_millis));
   // The argument named expected_lineage_id fills the request's lineage_id field.
   ZELQ_TRY(set_parsed(b.request.lineage_id, a.expected_lineage_id, parse_lineage_id_arg));
   // Leaving the member out wins over any text; otherwise a given text
@@ -116,7 +164,7 @@
   set_list(b.request.tags, a.tags);
   set_text(b.request.domain, a.domain);
   set_text(b.request.schema_uri, a.schema_uri);
-  ZELQ_TRY(set_metadata(b, a.metadata));
+  ZELQ_TRY(set_metadata<PublishArgs>(b, a.metadata));
   // derived_from is handled outside set_parsed because its argument is a list of texts, not one
   // text.
   if (a.derived_from) {
@@ -138,7 +186,7 @@
   set_text(b.request.description, a.description);
   set_list(b.request.tags, a.tags);
   set_text(b.request.domain, a.domain);
-  ZELQ_TRY(set_metadata(b, a.metadata));
+  ZELQ_TRY(set_metadata<SupersedeArgs>(b, a.metadata));
   return apply_data_refs_onwards(b, a);
 }
 
